Let kerfwell take the names of its files from a list. Today a terminal user has to put each FILE on the command line, so the output of find, or a cut order saved in a text file, has to pass through shell quoting first. Accept `--files-from LIST` and `--files-from=LIST`, with `-` for standard input. Names come one per line or NUL-terminated, and they join the other files at the option's position, because list order is output order. An unreadable list or a listed name that does not exist should be reported in the terminal, and no window should open. Describe the option in `--help`.

The usage line offers `--help`, `--version` and any number of FILE arguments, so the command line is the only way to name files from a terminal. The help text says a folder stands for its MPEG audio files in name order. That covers one common case, but not a chosen order or a selection made by another program.

The missing piece shows as soon as names come from a pipe or a saved text file. A command substitution splits names at spaces, which are common in audio file names. Going through xargs puts the names after whatever else is typed, and it may start the program more than once if the arguments are long. Order is not cosmetic here, since the frames of every job are appended to one output file in list order.

At present `--files-from` falls into the branch that tests `a[0] == '-' && a[1] != '\0'`. It prints "unknown option" and sets `exitStatus` to 2, so no working invocation relies on that spelling. The new branch has to stand before that test, and it keeps the `options` condition so that a file called `--files-from` can still be named after `--`.

I accept both spellings that terminal users know: the value as the next argument, or after an equals sign. `TakeFilesFrom` compares the prefix and then looks at the character after it. An equals sign means the value follows in the same argument, the end of the string means it is the next argument, and any other character means a different option. `--files-fromage` therefore still reaches the unknown-option message. When no value is given, `list` is empty and the answer is a usage error with status 2, like the other usage error beside it.

The list could be read later, in `main`, once the toolkit runs and a message box is possible. I prefer to read it while the command line is parsed. The comment above `ReadCommandLine` says that its answers come before the toolkit looks for a display so that they work over ssh and in scripts, and a wrong list is the same kind of answer. Reading there also gives the right order without extra bookkeeping, because the names are appended at the moment the option is met.

The cost of that choice is that arguments take effect from left to right. With `--files-from - --help`, standard input is read to its end before the help is printed. The existing options already act as they are met, so I accept this rather than add a second pass over the arguments.

`CommandLine::files` holds `const char*` today, which works while each name points into `argv`. Names read from a list have no such storage, and pointers into a local buffer would dangle once the parsing function returns. The vector therefore has to own its strings. `std::string` does that, and a `const char*` converts to it on insertion. The loop in `main` changes its variable type and hands `c_str()` to `QFile::decodeName`, so listed names go through the same decoding and the same `absoluteFilePath` call as typed ones. A relative name in a list is consequently relative to the current directory, not to the directory of the list.

For the format, one name per line is what people write by hand and what find prints. A file name on this platform may contain a newline, though, and `find -print0` exists for that reason. A second option for NUL-terminated input would be possible, but a NUL byte can never be part of a name, so its presence in the text already settles the question. `AddListedFiles` looks for one and picks the terminator accordingly.

Take a list with the bytes `a.mp3\r\n\r\nb.mp3`, where both files exist. Under the present lines `kerfwell --files-from list.txt` stops with the unknown-option message and status 2. Under the new lines there is no NUL, so the text is split at newlines. The first name loses its carriage return and becomes `a.mp3`, the second entry becomes empty and is skipped, and the third is `b.mp3` even though no newline follows it. `files` then holds `a.mp3` and `b.mp3`, and `exitStatus` is still -1.

If `b.mp3` does not exist, the same list prints "kerfwell: list.txt, entry 3: b.mp3: No such file or directory" and the status is 1. Empty entries are counted, so in a line-based list the number is the line number that an editor shows. A FILE typed as an argument gets no such check, and I leave it so because its treatment today should not change. A list is different: it may be long and written by a program, and a missing piece would leave a gap in the middle of the joined output.

That check also limits the damage of a plausible slip, which is to name an audio file where the list belongs. The contents would be cut into many nonsense names. `AddFile` gives a file without a valid frame a message box, so a user could probably face a long row of them. With `access` tested for each entry, the first nonsense name almost certainly ends the run with one line in the terminal.

Reading has its own failures. `fopen` returns null for a list that is missing or not permitted, and a directory may open successfully but fail on the first read, so `ReadList` checks `ferror` as well. It saves `errno` across `fclose` so that the message gives the cause of the read failure. Standard input is not closed. An empty list is no error: nothing is appended, and the window opens as it would without the option.

I do not cap the number of names at the 100 jobs the help text mentions. A listed folder can stand for many files, so counting entries here would give the wrong answer. `AddFiles` already adds its paths in order and refuses the rest once the job list is full, and it receives names from a list just as it receives typed ones.

Tests can run the program with no display variables set. A good list should then get as far as the "no display" line, while a bad list should give its own message and status 1 without that line, so a test has to compare standard error and not just the status. Worth pinning down are both spellings, a missing value with status 2, CRLF endings, a last line without a terminator, NUL-terminated names containing a newline, and the entry number after a blank line. The position of listed files between typed ones needs a test that looks at the job grid. If a manual page or shell completion describes the options elsewhere, it still has to be checked for the new one.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/_MainUnit.h"
@@ -19,7 +23,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kerfwell [--help | --version] [FILE]...\n"
+    "Usage: kerfwell [--help | --version] [--files-from LIST] [FILE]...\n"
     "\n"
     "Opens the Kerfwell window, which cuts MPEG audio files (MPEG-1 and MPEG-2,\n"
     "Layers I to III) at frame boundaries without re-encoding them: list up to\n"
@@ -30,8 +34,14 @@
     "adds a file; a folder adds its MPEG audio files in name order. Files can\n"
     "also be dropped onto the window.\n"
     "\n"
+    "A LIST names one file per line, or ends each name with a NUL byte as\n"
+    "find -print0 does. Its files are added where the option stands among the\n"
+    "FILEs. Each of them must exist, or the window does not open.\n"
+    "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --files-from LIST\n"
+    "             add the files that LIST names; - reads standard input\n"
     "  --         what follows is a file, even when it begins with '-'\n"
     "\n"
     "kerfwell-cut cuts from the command line with the same engine:\n"
@@ -41,11 +51,74 @@
 
 struct CommandLine {
   int exitStatus = -1;  // -1: open the window
-  std::vector<const char*> files;
+  std::vector<std::string> files;  // typed and listed ones, in the order given
 };
 
+// Whether argv[i] is the option --files-from, as "--files-from LIST" or
+// "--files-from=LIST". Sets `list`, to "" when none is given, and moves i onto
+// the last argument that belongs to the option.
+bool TakeFilesFrom(int argc, char** argv, int& i, std::string& list) {
+  static const char kOption[] = "--files-from";
+  const std::size_t length = std::strlen(kOption);
+  const char* a = argv[i];
+  if (std::strncmp(a, kOption, length) != 0) return false;
+  if (a[length] == '=') {
+    list = a + length + 1;
+    return true;
+  }
+  if (a[length] != '\0') return false;
+  list = i + 1 < argc ? argv[++i] : "";
+  return true;
+}
+
+// Reads all of `list`, standard input for "-", into `text`. False, with the
+// cause in errno, when it cannot be read.
+bool ReadList(const std::string& list, std::string& text) {
+  const bool fromStdin = list == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(in) == 0;
+  const int cause = errno;
+  if (!fromStdin) std::fclose(in);
+  errno = cause;
+  return ok;
+}
+
+// Appends the files that `list` names to `files`. No name holds a NUL byte, so
+// a list with one in it ends its names with NULs; any other has a name per
+// line. A name that does not exist would leave a gap in the joined output:
+// it is reported, as an unreadable list is, and the answer is false.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const char* shown = list == "-" ? "standard input" : list.c_str();
+  std::string text;
+  if (!ReadList(list, text)) {
+    std::fprintf(stderr, "kerfwell: cannot read %s: %s\n", shown, std::strerror(errno));
+    return false;
+  }
+  const bool lines = text.find('\0') == std::string::npos;
+  int entry = 0;  // empty ones count, so that it is the line number
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(lines ? '\n' : '\0', from), text.size());
+    std::string name = text.substr(from, to - from);
+    from = to + 1;
+    ++entry;
+    if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    if (::access(name.c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "kerfwell: %s, entry %d: %s: %s\n", shown, entry, name.c_str(), std::strerror(errno));
+      return false;
+    }
+    files.push_back(std::move(name));
+  }
+  return true;
+}
+
 // The answers a terminal user expects, given before the toolkit looks for a
-// display, so they work over ssh and in scripts.
+// display, so they work over ssh and in scripts. Lists of files are read here
+// too, so that a wrong one is answered in the same way.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine c;
   bool options = true;
@@ -61,6 +134,16 @@
       std::fputs(kHelp, stdout);
       c.exitStatus = std::fflush(stdout) == 0 ? 0 : 1;
       return c;
+    } else if (std::string list; options && TakeFilesFrom(argc, argv, i, list)) {
+      if (list.empty()) {
+        std::fputs("kerfwell: --files-from needs a list\nTry 'kerfwell --help'.\n", stderr);
+        c.exitStatus = 2;
+        return c;
+      }
+      if (!AddListedFiles(list, c.files)) {
+        c.exitStatus = 1;
+        return c;
+      }
     } else if (options && a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "kerfwell: unknown option %s\nTry 'kerfwell --help'.\n", a);
       c.exitStatus = 2;
@@ -127,7 +210,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("kerfwell"));
 
   QStringList files;
-  for (const char* f : commandLine.files) files << QFileInfo(QFile::decodeName(f)).absoluteFilePath();
+  for (const std::string& f : commandLine.files) files << QFileInfo(QFile::decodeName(f.c_str())).absoluteFilePath();
 
   T_MainForm form;
   // Centred on the screen when first shown.
